The benchmark pools the latency samples of all connections before it reports anything, so a run in which the single server thread favours some connections over others looks the same as an even one. Please have the report also show how the measured requests were spread over the connections, including how many connections got none, both in the readable output and in the closing key=value line.

Each element of `micros` holds the samples of one connection, but the loop after `server_thread.join()` appends them all to `all`, and every request and latency figure printed afterwards comes from that merged vector: the count, the rate, p50, p99 and the maximum. In that vector the information about which connection a sample came from is gone. This matters for a server that handles many connections on one thread, because uneven service is one of the things a benchmark should reveal. A connection that is rarely served completes few round trips, so it contributes few samples and hardly moves the percentiles.

Take four connections with 3, 1000, 1000 and 1000 samples. The present output says 3003 requests, and the three samples of the slow connection are about 0.1 percent of the total, too few to reach p99. At best one of them appears as the maximum, which could equally be a single hiccup on a healthy connection. With the new lines the sorted counts give fewest 3, median 1000, most 1000 and no connection without requests. With counts of 0, 900 and 1000, the present output says 1900 requests and gives no hint that a connection is missing. The new one reports fewest 0, median 900, most 1000 and one connection with none.

The counts are already there as the size of each inner vector, so I collect them in the loop that does the merging. Counting inside the client coroutines would add work to the measured path for a number that `m.size()` gives for free. I also considered a p99 per connection, but a starved connection has too few samples for that to mean much, and one with no samples has no percentile at all. Plain counts stay meaningful in both cases. The fewest, the median and the most are enough to judge the spread without printing a line per connection, and for an even number of connections I take the lower of the two middle counts.

Taking `front()` and `back()` needs at least one connection. The argument check at the start of `main` should guarantee that, since it refuses a connection count of zero, and I note this beside the code. A connection that fails midway keeps the samples it had, so a low fewest value can also come from a failure. The failure count is printed next to it, so the reader can tell these cases apart, and the exit code still depends on failures alone.

In the key=value line I append the new pairs after `failures`, so the existing keys keep their names and order. A script that looks keys up by name is unaffected, while one that expects `failures` to end the line would notice the difference, as would one that counts output lines. A test can run the program briefly with a few connections and check that the minimum is not above the median, that the median is not above the maximum, and that the minimum is zero exactly when the number of unserved connections is above zero.

@@ -1,6 +1,7 @@
 // Kept-alive GET /health against the HTTP server running on one thread, from many client
-// connections driven by other threads. Prints requests per second and latency percentiles;
-// the last line holds the figures as key=value pairs.
+// connections driven by other threads. Prints requests per second, latency percentiles and how
+// evenly the requests were spread over the connections; the last line holds the figures as
+// key=value pairs.
 //
 //   qv_bench_http [connections] [seconds] [client_threads]   (defaults: 64 5 2)
 //   qv_bench_http --serve <port>                             (the server alone, for wrk)
@@ -205,7 +206,22 @@
   server_thread.join();
 
   std::vector<std::uint32_t> all;
-  for (auto& m : micros) all.insert(all.end(), m.begin(), m.end());
+  // How many requests each connection got measured. The merged samples hide a connection that is
+  // rarely served: the fewer round trips it completes, the less it weighs in the percentiles.
+  std::vector<std::size_t> per_connection;
+  per_connection.reserve(micros.size());
+  for (auto& m : micros) {
+    per_connection.push_back(m.size());
+    all.insert(all.end(), m.begin(), m.end());
+  }
+  std::sort(per_connection.begin(), per_connection.end());
+  // There is at least one entry, since the argument check refuses 0 connections. A connection that
+  // failed midway counts with what it had by then, so read a low `fewest` next to the failures.
+  const auto fewest = per_connection.front();
+  // The lower of the two middle counts when the number of connections is even.
+  const auto median = per_connection[(per_connection.size() - 1) / 2];
+  const auto most = per_connection.back();
+  const auto unserved = std::count(per_connection.begin(), per_connection.end(), std::size_t{0});
   std::sort(all.begin(), all.end());
   auto percentile = [&](double p) -> std::uint32_t {
     if (all.empty()) return 0;
@@ -220,7 +236,11 @@
              args.connections, args.client_threads, seconds);
   fmt::print("requests {}  failures {}  rate {:.0f}/s  latency p50 {} us  p99 {} us  max {} us\n", all.size(),
              failures.load(), rate, percentile(0.50), percentile(0.99), all.empty() ? 0 : all.back());
-  fmt::print("requests_per_s={:.0f} p50_us={} p99_us={} connections={} server_threads=1 failures={}\n", rate,
-             percentile(0.50), percentile(0.99), args.connections, failures.load());
+  fmt::print("requests per connection  fewest {}  median {}  most {}  connections with none {}\n", fewest, median,
+             most, unserved);
+  fmt::print("requests_per_s={:.0f} p50_us={} p99_us={} connections={} server_threads=1 failures={} "
+             "conn_requests_min={} conn_requests_median={} conn_requests_max={} conn_unserved={}\n",
+             rate, percentile(0.50), percentile(0.99), args.connections, failures.load(), fewest, median, most,
+             unserved);
   return failures.load() == 0 ? 0 : 1;
 }
